When a `sim:FILE` chip file does not exist yet, the run makes a blank one, but the file has its name before it is filled and before it is locked. A second run started at that moment can lock the unfinished file, so both runs may be refused. A run refused right after making its file, because the lock or the load fails, also leaves a blank file behind. Where the file system supports hard links, a new chip file should appear only complete and already locked. A refused run should take its new file away, unless another run holds it.

I start with how a missing chip file comes into being. `placeBlankChip` opens the final path with `QIODevice::NewOnly`, writes `type.capacity` bytes of `chip::clearedByte` and flushes. Only after it returns does `add` reach `lockChipFile`. The file therefore has its public name while it is still empty, and it keeps that name, unlocked, until the lock is taken.

Take two runs on `chip.bin`, which does not exist, with a type of 256 bytes. Run A opens the file, so it exists with 0 bytes. Run B now finds that the path is not missing and that `isFile()` is true, so it takes the lock and calls `loadChip`. That function compares against `type.capacity`, so it probably refuses 0 bytes where 256 are expected. Meanwhile A finishes writing, tries to lock and may find B holding the lock. Both runs are then refused, although either one alone would have worked.

The second problem needs no second run. `add` builds its `Entry` as a local variable and moves it into `entries_` only at the very end. The destructor removes placed files by walking `entries_`. If `lockChipFile` or `loadChip` fails, `add` returns early and the local entry is lost together with its `placed` flag. The blank file stays, which contradicts the destructor's own comment that a refused run leaves nothing behind.

The root of the first problem is the order: name first, then contents, then lock. I want contents, then lock, then name. `ProgrammerLock::onFile` locks the file itself and not its name, so a lock taken under one name still holds when the same file gets another name. This lets me prepare the file under a private name beside the chip file, lock it there, and only then give it the name other runs look for.

For the last step I use `std::filesystem::create_hard_link`. It is a single operation that refuses an existing target, and the result is the same file, so the lock comes along. `QFile::rename` looks more natural, but when the direct rename fails Qt can fall back to copying the contents. A copy is a different file without our lock, and it could write over a file that another run has just placed. `std::filesystem::rename` replaces an existing target on POSIX systems, which is worse here.

I also consider letting the second run treat an empty file as a blank chip. That would hide the race, but it would also accept a chip file that was truncated by accident, and a file with half its bytes would still be refused. Waiting and retrying in the second run needs an arbitrary delay and leaves the early name in place. Fixing the side that makes the file is cleaner.

The private name consists of the chip path, `.new-` and a UUID. With a UUID, two runs do not collide, and a stray file left by a crash cannot block a later run, as a reused process ID could. I avoid `QTemporaryFile` because it creates files that only their owner can access, while a plain `QFile` keeps the permissions a new chip file gets today. A small class, `BlankDraft`, owns this name and removes it in its destructor. Once the link exists, this takes away only the second name.

Not every file system supports hard links, and a long chip file name may leave no room for the suffix. So `placeLockedChip` returns nothing when any step fails, and `add` continues with `placeBlankChip` as it does now. A run that works today on such a file system still works, although the brief window remains there. It also keeps the messages right: an unwritable directory is still reported by `cannotMake` with the chip's own path, never with the private name.

The same fallback handles the case where another run places the file first. The link fails because the target exists, `placeLockedChip` returns nothing, and `missing` is evaluated again. It is now false, so the run goes on to lock and load the file like any other. If the file appears even later, `placeBlankChip` still returns false as before.

When the draft succeeds, `add` must not lock a second time. `onFile` would open the file again and probably find our own lock busy. That is why the `isFile()` branch now also requires that `ownLock` is empty. The load still happens in both cases, so `entry.original` continues to come from the file, and for a fresh chip it holds only `chip::clearedByte` values.

For the leftover file I put the entry into `entries_` at the start of `add` and work through a reference to it. Nothing else in `add` changes the vector, so the reference stays valid. Any refusal after that point leaves the entry where the destructor finds it, with an `exchangeCount()` of 0. This is simpler than a removal at each early return, and a later check added to `add` is covered without further thought.

The destructor now also sees entries whose lock was refused, so it needs one more condition. If the lock is busy, another run took the file between our making it and our locking it, and removing it would pull the chip away from that run. The condition `!entry.lock.busy()` leaves such a file alone. If the lock failed for another reason, typically a file system without locks, the file is our own unused blank and goes. An entry that never placed a file is untouched, because `placed` stays false.

With the earlier example under the new lines, run A fills and locks all 256 bytes under the private name before `chip.bin` exists. Run B either sees no `chip.bin` and prepares its own draft, or sees the complete file and meets A's lock. If both have drafts, one link succeeds, and the other run falls back to the existing file and finds it locked. One run proceeds and the other is told that the chip is busy. On a file system where locking fails, the draft goes, the direct file is made, its lock fails, and the destructor removes it.

A test should create a rig on a missing path and check that the directory holds exactly the chip file, with the type's capacity in bytes and no `.new-` name beside it. A second rig on the same path must be busy while the first one lives, which `cli_busy_test.cpp` probably covers already for two rigs on the same setups. After an unused rig is destroyed, the directory should be empty again. A refused load is harder to provoke portably, so the cleanup after a failing lock is probably easier to pin down, for instance with a umask that makes the new file unreadable.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "chip/images.h"
@@ -29,7 +32,49 @@
   return !info.exists() && !info.isSymLink();
 }
 
-// A blank chip's file, made only where no file is, so that a run can lock it before use.
+// Fills a file just made with a blank chip; on failure the file is gone again, and the reason
+// is returned.
+std::optional<QString> fillBlank(QFile& file, const chip::ChipType& type) {
+  const QByteArray blank(type.capacity, static_cast<char>(chip::clearedByte));
+  if (file.write(blank) == blank.size() && file.flush()) return std::nullopt;
+  const QString error = file.errorString();
+  file.remove();
+  return error;
+}
+
+// A blank chip's file under a name of its own beside the chip file, where no other run looks
+// for it. That name goes with the draft; the file stays if it was published.
+class BlankDraft {
+ public:
+  BlankDraft(const QString& chipPath, const chip::ChipType& type)
+      : file_(QStringLiteral("%1.new-%2")
+                  .arg(chipPath, QUuid::createUuid().toString(QUuid::WithoutBraces))) {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    ready_ = !fillBlank(file_, type);
+    file_.close();
+  }
+  BlankDraft(const BlankDraft&) = delete;
+  BlankDraft& operator=(const BlankDraft&) = delete;
+  ~BlankDraft() {
+    if (ready_) file_.remove();
+  }
+
+  [[nodiscard]] bool ready() const { return ready_; }
+  [[nodiscard]] QString name() const { return file_.fileName(); }
+  // Gives the same file the name `path` too, so a lock on it stays good. A hard link, because
+  // it never replaces a file and never falls back to a copy.
+  [[nodiscard]] bool publishAs(const QString& path) const {
+    std::error_code error;
+    std::filesystem::create_hard_link(name().toStdU16String(), path.toStdU16String(), error);
+    return !error;
+  }
+
+ private:
+  QFile file_;
+  bool ready_ = false;
+};
+
+// A blank chip's file made directly under its name, only where no file is, to be locked next.
 // False when another run made it first (it is then loaded and locked as any other).
 std::variant<bool, QString> placeBlankChip(const QString& path, const chip::ChipType& type) {
   const auto cannotMake = [&](const QString& reason) {
@@ -41,13 +86,22 @@
     if (!missing(path)) return false;
     return cannotMake(file.errorString());
   }
-  const QByteArray blank(type.capacity, static_cast<char>(chip::clearedByte));
-  if (file.write(blank) != blank.size() || !file.flush()) {
-    const QString error = file.errorString();
-    file.remove();
-    return cannotMake(error);
-  }
+  if (const auto error = fillBlank(file, type)) return cannotMake(*error);
   return true;
+}
+
+// The lock on a blank chip's file that appears under its name whole and already locked. None
+// when there is a file already, or when it cannot be done this way (a file system without hard
+// links or locks, say): the caller then goes by placeBlankChip, which also words the errors.
+std::optional<hidlink::ProgrammerLock> placeLockedChip(const QString& path,
+                                                       const chip::ChipType& type) {
+  if (!missing(path)) return std::nullopt;
+  const BlankDraft draft(path, type);
+  if (!draft.ready()) return std::nullopt;
+  auto lock = hidlink::ProgrammerLock::onFile(draft.name());
+  if (lock.outcome() != hidlink::ProgrammerLock::Outcome::taken) return std::nullopt;
+  if (!draft.publishAs(path)) return std::nullopt;
+  return lock;
 }
 
 // The chip's contents from its file.
@@ -79,18 +133,24 @@
 std::optional<SimRig::Failure> SimRig::add(const SimSetup& setup, const chip::ChipType* type,
                                            std::uint8_t pins) {
   auto programmer = std::make_shared<sim::VirtualProgrammer>();
-  Entry entry{setup, programmer, {}, hidlink::ProgrammerLock::unshared()};
+  // Among the entries from the start, so that the destructor cleans up after a refusal below.
+  entries_.push_back(Entry{setup, programmer, {}, hidlink::ProgrammerLock::unshared()});
+  Entry& entry = entries_.back();
   if (type != nullptr) {
     // The lock is on the file itself, so a link or another spelling of its name is the same
-    // lock. A missing file is a blank chip: its file is made now, to be locked like any
-    // other, and taken away again unless the run used the chip.
-    if (missing(setup.path)) {
+    // lock. A missing file is a blank chip: its file is made now, already locked where the
+    // file system allows it, and taken away again unless the run used the chip.
+    auto ownLock = placeLockedChip(setup.path, *type);
+    if (ownLock) {
+      entry.lock = std::move(*ownLock);
+      entry.placed = true;
+    } else if (missing(setup.path)) {
       auto placed = placeBlankChip(setup.path, *type);
       if (const auto* error = std::get_if<QString>(&placed))
         return Failure{ExitCode::fileError, *error};
       entry.placed = std::get<bool>(placed);
     }
-    if (QFileInfo(setup.path).isFile())
+    if (!ownLock && QFileInfo(setup.path).isFile())
       if (auto failure = lockChipFile(entry, setup.path)) return failure;
     auto loaded = loadChip(setup.path, *type);
     if (const auto* error = std::get_if<QString>(&loaded))
@@ -104,7 +164,6 @@
   programmer->setTiming(timing);
   (void)bus_.plugProgrammer(programmer, sim::programmerIdentity,
                             QStringLiteral("sim:%1").arg(setup.path).toStdString());
-  entries_.push_back(std::move(entry));
   return std::nullopt;
 }
 
@@ -118,10 +177,12 @@
 }
 
 // A chip file this run made and never used goes again: a refused run leaves nothing behind.
-// Still under the lock, so no other run has it open.
+// Still under the lock, so no other run works on it; one whose lock could not be had at all
+// goes too. A file that another run locked first is that run's now, and stays.
 SimRig::~SimRig() {
   for (const Entry& entry : entries_)
-    if (entry.placed && entry.programmer->exchangeCount() == 0) QFile::remove(entry.setup.path);
+    if (entry.placed && !entry.lock.busy() && entry.programmer->exchangeCount() == 0)
+      QFile::remove(entry.setup.path);
 }
 
 QStringList SimRig::writeBack() {
